The tests that run the installer or uninstaller while a program file is held check too little of what must stay untouched. They compare at most three named files by content, so an Uninstall.exe written again with the same bytes passes as untouched. Other installed files are not checked, and the uninstall entry is checked only for its quiet command after a refused uninstall. The tests should fail, saying what differs, when a refused or waiting run rewrites, removes or adds any installed file or alters the uninstall entry's data. After a finished install, the loader and uninstaller should be shown to be replaced.

The HeldProgramFiles tests exist to prove a negative: while a file is held, a silent install, a silent uninstall and an interactive install that is waiting for an answer must leave the installation as it was. A check of that kind is only as good as the set of things it looks at and its ability to notice a rewrite. Both are weak at present.

The silent install test reads the program, WebView2Loader.dll and Uninstall.exe before the run and compares their bytes afterwards. For the program this works, because SetUp appends kMark to it, so a fresh copy necessarily differs. The other two files get no mark. The installer under test is probably the one that made the installation, so a fresh Uninstall.exe would probably have the same bytes as the old one.

Take that as the first example. Suppose a run writes Uninstall.exe again with identical content and then stops with 2. Under the present lines, the comparison of file_bytes with uninstaller is true and the test passes, although the installer wrote to the folder before refusing. The comment above the test says that it stops before it writes anything, so this is precisely the fault that should be caught.

Marking Uninstall.exe in the same way is the obvious extension, but I do not want it. The uninstall test executes that file, and appending bytes to an NSIS executable could interfere with its own integrity check. The tests should observe the uninstaller as it was installed. I need a trace that is lost on replacement but leaves the content alone.

The last-write time has that property. If SetUp gives the installed files a date that neither a build nor an install would produce, a replacement shows whether it carries the time of its source or the current time. I choose the start of 1999, UTC, which is 125596224000000000 in FILETIME units. It is a whole second, so a file system with coarse timestamps can hold it. An old date is also the safe direction: if the installer compared ages at all, an older installed file would still be replaced.

With that date, the first example gives a different answer. Uninstall.exe has the same bytes, but its time is no longer kLongAgo, so the two FileState values are unequal and the test reports the full path followed by "was changed". Reading the file or loading it as a DLL does not alter its write time, so an installer that merely probes for a lock should not trigger a false report.

The second weakness is coverage. Three file names are written into the tests, and anything else in the install folder could vanish or appear unnoticed. I therefore want a picture of the whole folder, including subfolders, taken once in SetUp and compared afterwards. Walking the folder with FindFirstFileW suits the Win32 style of these tests, and it needs no list that must be maintained as the installer gains files.

The uninstall entry needs the same treatment. After a refused uninstall, the present test asks only whether quiet_uninstall_command still returns a program. As a second example, suppose the uninstaller deletes the DisplayName value and then refuses. QuietUninstallString is still there, so program is not empty and the present check passes. With the entry's values recorded by name, the comparison reports the key path ending in DisplayName and says that it was removed. After a refused install the entry is not examined at all, and the same comparison closes that gap.

To read the values I need the key that quiet_uninstall_command builds for itself. I move that string into one small function, so that the command and the recorded values cannot come to refer to different keys. The function still reads the same value from HKEY_LOCAL_MACHINE with the same flags. The new reading uses the default registry view as well, and it compares names and data rather than registry types, which is enough to notice a removed or altered value.

SetUp needs some care with order. The handle that writes the mark is opened with no sharing and is currently held until SetUp returns. With that handle open, reading the folder would fail on the program, and closing it later could update the write time again. The handle must therefore be closed before the files are dated. After that I record the state and load the loader last, so the recording does not depend on the hold.

A comparison of two empty pictures would pass and prove nothing. SetUp should therefore require that both the file list and the entry are non-empty, and that each recorded file really has the old date. If the file system ignored the request, the fixture would fail with the path instead of quietly returning to a comparison of bytes alone.

For the result I prefer a text that lists what was removed, changed or added, compared with an empty string, over a boolean. A failed boolean would only say that something differs among many files, whereas the list goes straight into the test's message. This also lets one expectation replace the separate byte comparisons and the loader's existence check without loosening them, because the picture includes content and presence. The check that the quiet command still works can stay as it is.

The interactive test gains from the same picture at two moments. When the first question appears nothing should have been touched, and the same must hold when the question returns after Retry. The question exists because the installation cannot proceed, so both expectations follow from what the test already says. The existing check of the mark remains at the second question.

Once the hold is released and the install finishes, the expectation is reversed. The present test proves replacement only for the marked program, though its comment says that everything is replaced. I can now also require that WebView2Loader.dll and Uninstall.exe exist and no longer have the old date. I keep this to those two files instead of demanding it of the whole folder, because a file in the folder that does not belong to the installer would otherwise fail the test for no good reason.

No new test case is needed, and I prefer it that way. These tests depend on an installation that was made beforehand, and the script that runs them probably relies on their names and order. Sharpening the existing cases keeps both. The old dates do remain on the files after a refused run, but the next SetUp sets them again, and the tests that compare content do not depend on them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 std::wstring installed(const wchar_t* file) { return install_folder() + L"\\" + file; }
+
+// The uninstall entry's key, under HKEY_LOCAL_MACHINE.
+std::wstring uninstall_key() {
+  return L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_name();
+}
 
 // The uninstall entry's QuietUninstallString, what winget and deployment tools run: the program
 // (quoted) and its command line.
@@ -27,15 +33,110 @@
 Command quiet_uninstall_command() {
   wchar_t text[1024] = {};
   DWORD size = sizeof text;
-  const std::wstring key =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product_name();
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"QuietUninstallString", RRF_RT_REG_SZ, nullptr,
-                   text, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, uninstall_key().c_str(), L"QuietUninstallString",
+                   RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
     return {};
   }
   const std::wstring command(text);
   if (!command.starts_with(L"\"")) return {};
   return {command.substr(1, command.find(L'"', 1) - 1), command};
+}
+
+// A last-write time that no build and no install gives a file: the start of 1999 (UTC), in
+// FILETIME's units of 100 ns.
+constexpr ULONGLONG kLongAgo = 125596224000000000ULL;
+
+// When a file was last written, in the same units; 0 when it cannot be told.
+ULONGLONG last_write(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+bool date_long_ago(const std::wstring& path) {
+  const platform::UniqueHandle file(
+      CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  FILETIME time = {};
+  time.dwLowDateTime = static_cast<DWORD>(kLongAgo);
+  time.dwHighDateTime = static_cast<DWORD>(kLongAgo >> 32);
+  return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &time);
+}
+
+struct FileState {
+  std::vector<char> bytes;
+  ULONGLONG written = 0;
+  bool operator==(const FileState&) const = default;
+};
+using Files = std::map<std::wstring, FileState>;              // by path
+using EntryValues = std::map<std::wstring, std::vector<BYTE>>;  // by key path and name
+
+// The files of a folder and of the folders in it.
+void add_files(const std::wstring& folder, Files* files) {
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      add_files(path, files);
+    } else {
+      (*files)[path] = FileState{file_bytes(path), last_write(path)};
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+Files installed_files() {
+  Files files;
+  add_files(install_folder(), &files);
+  return files;
+}
+
+// The data of each value of the uninstall entry.
+EntryValues uninstall_entry() {
+  EntryValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, uninstall_key().c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return values;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256] = {};
+    DWORD name_length = static_cast<DWORD>(std::size(name));
+    std::vector<BYTE> data(4096);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegEnumValueW(key, index, name, &name_length, nullptr, nullptr, data.data(), &size) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    data.resize(size);
+    values[uninstall_key() + L"\\" + name] = data;
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// What was removed, changed or added between two states, one per line.
+template <typename State>
+std::wstring differences(const State& before, const State& after) {
+  std::wstring said;
+  for (const auto& [name, value] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      said += name + L" was removed\n";
+    } else if (now->second != value) {
+      said += name + L" was changed\n";
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) said += name + L" was added\n";
+  }
+  return said;
 }
 
 // The installed program, started as from its Start-menu entry.
@@ -115,7 +216,8 @@
 
 // A process that holds the installed loader as a running copy does, and does not close: the
 // test itself, which loads it. The installed orvexa.exe is marked first, so that replacing it
-// (what a half-done install would do) shows.
+// (what a half-done install would do) shows. Every installed file is then dated long ago: one
+// that is put there again may have the same bytes, but not that date.
 class HeldProgramFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,10 +227,22 @@
     HANDLE file = CreateFileW(installed(L"orvexa.exe").c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot mark orvexa.exe: error " << GetLastError();
-    const platform::UniqueHandle owned(file);
+    platform::UniqueHandle owned(file);
     DWORD written = 0;
     ASSERT_TRUE(
         WriteFile(file, program.data(), static_cast<DWORD>(program.size()), &written, nullptr));
+    // Closed before the files are dated and read: it shares the file with nobody.
+    owned.reset();
+    for (const auto& [path, state] : installed_files()) {
+      ASSERT_TRUE(date_long_ago(path)) << utf8(path) << ": error " << GetLastError();
+    }
+    files_before_ = installed_files();
+    entry_before_ = uninstall_entry();
+    ASSERT_FALSE(files_before_.empty()) << "cannot list the install folder";
+    ASSERT_FALSE(entry_before_.empty()) << "cannot read the uninstall entry";
+    for (const auto& [path, state] : files_before_) {
+      ASSERT_EQ(state.written, kLongAgo) << utf8(path) << " did not take the date";
+    }
     loader_ = LoadLibraryW(installed(L"WebView2Loader.dll").c_str());
     ASSERT_NE(loader_, nullptr) << "cannot load the installed loader: error " << GetLastError();
   }
@@ -142,29 +256,31 @@
            std::equal(std::begin(kMark), std::end(kMark), program.end() - sizeof kMark);
   }
 
+  // How the installed files and the uninstall entry differ from what SetUp left, one difference
+  // per line; empty when nothing was touched.
+  std::string changes() const {
+    return utf8(differences(files_before_, installed_files()) +
+                differences(entry_before_, uninstall_entry()));
+  }
+
   static constexpr char kMark[] = "held program files";
+  Files files_before_;
+  EntryValues entry_before_;
   HMODULE loader_ = nullptr;
 };
 
 // Silent: nothing to ask, so it stops with a non-zero code before it writes anything.
 TEST_F(HeldProgramFiles, SilentInstallStopsAndReplacesNothing) {
-  const std::vector<char> program = file_bytes(installed(L"orvexa.exe"));
-  const std::vector<char> loader = file_bytes(installed(L"WebView2Loader.dll"));
-  const std::vector<char> uninstaller = file_bytes(installed(L"Uninstall.exe"));
   InstallerRun installer(L"/S");
   // NSIS ends an installer its script stopped with 2.
   EXPECT_EQ(installer.wait_for_exit(180000), 2u);
-  EXPECT_TRUE(file_bytes(installed(L"orvexa.exe")) == program) << "orvexa.exe was replaced";
-  EXPECT_TRUE(file_bytes(installed(L"WebView2Loader.dll")) == loader);
-  EXPECT_TRUE(file_bytes(installed(L"Uninstall.exe")) == uninstaller);
+  EXPECT_EQ(changes(), "");
 }
 
 // NSIS's Appendix D.1: an uninstaller started without _?= starts a copy of itself and ends at
 // once with 0, whatever the copy then does. The uninstall entry's command, as winget, Intune or
 // SCCM run it, ends when the work is done: with 2 when the files were held and nothing removed.
 TEST_F(HeldProgramFiles, SilentUninstallAsTheEntrySaysEndsWithTwoAndRemovesNothing) {
-  const std::vector<char> program = file_bytes(installed(L"orvexa.exe"));
-  const std::vector<char> uninstaller = file_bytes(installed(L"Uninstall.exe"));
   const Command uninstall = quiet_uninstall_command();
   ASSERT_EQ(uninstall.program, installed(L"Uninstall.exe")) << utf8(uninstall.command_line);
   ProgramRun run(uninstall.program, uninstall.command_line, {}, StandardHandles::none);
@@ -172,9 +288,7 @@
   ASSERT_TRUE(run.wait_for_exit(180000)) << "the uninstaller still runs";
   EXPECT_EQ(run.exit_code(), 2u);
   EXPECT_EQ(run.left_running(), 0u);
-  EXPECT_TRUE(file_bytes(installed(L"orvexa.exe")) == program) << "orvexa.exe was removed";
-  EXPECT_TRUE(exists(installed(L"WebView2Loader.dll")));
-  EXPECT_TRUE(file_bytes(installed(L"Uninstall.exe")) == uninstaller);
+  EXPECT_EQ(changes(), "");
   EXPECT_FALSE(quiet_uninstall_command().program.empty()) << "the uninstall entry was removed";
 }
 
@@ -204,10 +318,13 @@
   EXPECT_NE(details.find(L"HKEY_USERS\\" + own_user_sid()), std::wstring::npos) << utf8(details);
   EXPECT_NE(details.find(kRegisteredVersion), std::wstring::npos) << utf8(details);
 
+  EXPECT_EQ(changes(), "") << "touched before the question was answered";
+
   press(question, IDRETRY);
   for (int waited = 0; IsWindow(question) && waited < 100; ++waited) Sleep(100);
   const HWND again = installer.wait_for_dialog(is_retry_question);
   ASSERT_NE(again, nullptr) << "Retry went on though the loader is still held";
+  EXPECT_EQ(changes(), "") << "touched by Retry though the loader is still held";
   EXPECT_TRUE(marked(file_bytes(installed(L"orvexa.exe")))) << "orvexa.exe was replaced";
 
   release();
@@ -219,6 +336,10 @@
   ASSERT_NE(finish, nullptr) << "the install did not finish";
   press(finish, IDOK);
   EXPECT_EQ(installer.wait_for_exit(), 0u);
+  for (const wchar_t* file : {L"WebView2Loader.dll", L"Uninstall.exe"}) {
+    EXPECT_TRUE(exists(installed(file))) << utf8(file) << " is missing";
+    EXPECT_NE(last_write(installed(file)), kLongAgo) << utf8(file) << " was not replaced";
+  }
   EXPECT_FALSE(marked(file_bytes(installed(L"orvexa.exe")))) << "orvexa.exe was not replaced";
 }
 
